Message templates can only insert a value exactly as its text reads. A gain of 12 comes out as "12" with no plus sign, and 1234567 comes out as an unbroken run of digits, which is hard to read in a log line. Let template authors ask for either form inside the tag: "<Damage:+>" puts a plus sign before a positive whole number, "<Damage:#>" separates thousands with commas, and both options can be combined. Values that are not whole numbers are written plain. Plain tags, tags without a value and tags with unknown options keep today's output.

RegexFormatString cuts a tag out of the template, angle brackets included, and passes that whole string to values.find. If the key exists, the value's asString() is appended; otherwise the tag itself is appended. The template therefore decides where a value goes but has no say in how it looks, because asString() takes no arguments and the lookup accepts only an exact key.

Take the template "<Damage:+> HP" with the key "<Damage>" holding 12. Today the lookup searches for "<Damage:+>", finds nothing, and the player reads "<Damage:+> HP" literally. With options understood, the result is "+12 HP". In the same way, "<Damage:#>" with 1234567 stays as written today and should become "1,234,567", while "<Damage:+#>" should give "+1,234,567".

The alternative is to let the code that fills the ValueMap prepare the text, for example by storing "+12" under "<Damage>". That would fix the look for every template that uses the key, although one message may want the sign and another may not. It would also move a wording decision out of the templates and into game code. Formatting inside the tag keeps the choice with whoever writes the message, and the function's signature can stay as it is.

Compatibility decides the order of the lookups. I search for the whole tag first, exactly as now, so a key that itself contains a colon still wins and gives the text it gives today. Only when that fails do I split the tag at its last colon, rebuild the plain key by putting the closing bracket back, and search again. A tag without a colon that has no value is returned untouched, which is the present behaviour.

The options themselves are checked strictly. If the part after the colon is empty, or contains any character other than the plus sign and the hash, the tag stays as written even when the plain key has a value. A typing mistake such as "<Damage:x>" thus remains visible in the message, as it is today, instead of being silently dropped. I choose the hash rather than a comma for grouping because the templates probably live in comma-separated tables, where a comma inside a cell would need quoting.

I work on the text of the value instead of on its type. A VariantValue can hold an integer or a text, and a number read from a table may well arrive as text, so "1500" should be grouped in both cases. The options apply only if the text is an optional minus sign followed by at least one digit and nothing else. A name, an empty text or a fraction such as "12.5" fails that test and is written plain, which seems better than putting commas into something that is not a whole number.

The sign and the grouping have a few boundaries that need care. Zero is not positive, so "<Damage:+>" with 0 gives "0", and -4 gives "-4" because it already carries its sign. Grouping must not count the minus sign as a digit: -150 has to stay "-150" and not become "-,150", whereas -1500 becomes "-1,500". I therefore start from the end of the number and stop as soon as three or fewer digits remain after the sign. The separator is always a comma. These helpers look at single ASCII bytes, just as toLowerAscii does, so I do not bring in the locale.

The comment at the top of RegexFormatString promises that a value is written once and never searched again. That still holds, because the formatted text is appended to result and position moves past the tag in the template, as before. A value that contains "<Target:+>" is consequently output as it is. Since the formatting happens before the append, the loop needs no other change than asking a helper for the text of the tag.

Tests should pin down each option alone and both together, with 12, 0, -4, -150, -1500 and 1234567. They should also cover a text value of "1500", a name with options, an unknown option, an empty option list, an option on a tag without a value, and a key that contains a colon. The existing expectation that "<Damage>!" yields "-4!" is unaffected, because the exact key is found first. The content test for log formats collects tags with GetTagNames, so it probably compares them with known names. It still has to be checked whether that test accepts a tag with options before shipped templates start to use them.

@@ -1,6 +1,14 @@
 #include "Game/TextFunctions.h"
 
 #include <algorithm>
+
+namespace {
+// Options of a template tag follow its name: "<Damage:+#>".
+constexpr char OptionSeparator = ':';
+constexpr char SignOption = '+';  // a plus sign before a positive number
+constexpr char GroupOption = '#'; // a comma between groups of three digits
+constexpr char KnownOptions[] = {SignOption, GroupOption, '\0'};
+} // namespace
 
 void StringSplit(std::vector<std::string>& out, const std::string& text, const std::string& delimiter) {
     out.clear();
@@ -40,6 +48,28 @@
 }
 
 namespace {
+bool isDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits only, after an optional minus sign.
+bool isWholeNumber(const std::string& text) {
+    const auto digits = text.begin() + (!text.empty() && text.front() == '-' ? 1 : 0);
+    return digits != text.end() && std::all_of(digits, text.end(), isDigitAscii);
+}
+
+std::string groupDigits(const std::string& number) {
+    std::string result = number;
+    const std::string::size_type groupSize = 3;
+    const std::string::size_type first = number.front() == '-' ? 1 : 0;
+    std::string::size_type position = number.size();
+    while (position > first + groupSize) {
+        position -= groupSize;
+        result.insert(position, 1, ',');
+    }
+    return result;
+}
+
 char toLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -67,6 +97,37 @@
     }
 }
 
+namespace {
+std::string applyOptions(const std::string& text, const std::string& options) {
+    // Names and fractions are written plain.
+    if (!isWholeNumber(text)) {
+        return text;
+    }
+    const bool isPositive = text.front() != '-' && text.find_first_not_of('0') != std::string::npos;
+    const std::string number = options.find(GroupOption) != std::string::npos ? groupDigits(text) : text;
+    return isPositive && options.find(SignOption) != std::string::npos ? '+' + number : number;
+}
+
+std::string getTagText(const std::string& tag, const ValueMap& values) {
+    // The whole tag is looked up first, so a key that holds a separator itself is still found.
+    const auto exact = values.find(tag);
+    if (exact != values.end()) {
+        return exact->second.asString();
+    }
+    const auto separator = tag.rfind(OptionSeparator);
+    if (separator == std::string::npos) {
+        return tag;
+    }
+    const std::string options = tag.substr(separator + 1, tag.size() - separator - 2);
+    const auto value = values.find(tag.substr(0, separator) + '>');
+    if (value == values.end() || options.empty() ||
+        options.find_first_not_of(KnownOptions) != std::string::npos) {
+        return tag;
+    }
+    return applyOptions(value->second.asString(), options);
+}
+} // namespace
+
 std::string RegexFormatString(const std::string& format, const ValueMap& values) {
     // One pass over the template, tags found as GetTagNames finds them: a value is written once and
     // never searched again, so a name that holds a tag ("<Target>") cannot multiply itself.
@@ -80,8 +141,7 @@
         }
         result.append(format, position, begin - position);
         const std::string tag = format.substr(begin, end - begin + 1);
-        const auto value = values.find(tag);
-        result += value != values.end() ? value->second.asString() : tag;
+        result += getTagText(tag, values);
         position = end + 1;
     }
 }
